Resizing an image takes far more working memory than the filter needs. Before any filtering starts, the whole source is expanded to premultiplied floats, four times its size in bytes. A second float buffer then holds the whole vertically filtered image until the horizontal pass runs. A large picture shrunk to a small icon pays for millions of floats to produce a few hundred pixels.

Make the working memory for a shrink depend on the source's width and not on its height. The resized pixels must stay exactly as they are today, and enlarging must need no more memory than it does now.

Today resize_lanczos3 works in two complete stages. premultiplied turns the entire source into a Plane, one float for each source byte. The vertical pass reads that plane and fills tall, which holds source.width x height pixels. Only when tall is complete does the horizontal pass read it row by row and write bytes into the result. So both intermediate images exist in full, although each target row depends only on its own taps.

The cost is easy to work out for a 1024 x 1024 source shrunk to 24 x 24. The premultiplied plane holds 1024 * 1024 * 4 floats, which is 4,194,304 floats, or 16 MiB with four-byte floats. tall adds 1024 * 24 * 4 floats, which is 98,304 floats, or 384 KiB. The output is 2,304 bytes. The tray icon code resizes its icon to a square of the expected size through this function, so a large picture used as a small icon is a realistic input.

The first plane is the one worth attacking, and it exists only because the vertical pass is driven by target rows. Each target row gathers from its source rows, and neighbouring target rows share many of them, so the source rows have to be kept or converted again. If I turn the vertical pass around and let each source row add itself to the target rows it contributes to, that row is needed once. One scratch row called line is then enough for the premultiplied data.

The same turn shortens the life of the vertically filtered rows. A target row has to exist only from its first tap to its last. Once the last source row it needs has been added, the horizontal pass can run on it at once and its storage can be used again. I therefore keep the outer loop over y and put the vertical work inside it: for each y, source rows are taken until taken reaches rows[y].end(), and then the horizontal pass reads that one row.

This rests on the order of the taps. Both the first tap and the last tap come from centre, which grows with i, by subtracting or adding a constant reach, rounding and clamping. None of those steps can reverse the order, so neither end moves back from one target pixel to the next. That is why the rows being summed are always a contiguous range from y up to opened, and why finishing them in order of y is correct. I state this in the comment on taps_for, because the resize loop now depends on it.

The number of slots has to be exact, because a slot that is too few would mix two target rows. most_open walks the taps with two indices and finds the largest number of target rows that are open together. When row i opens, every earlier row whose end() is at or below rows[i].first is already finished, and the rest still need storage. Target row t then lives in slot t % slots. The result is at least one, since each row has at least one tap and is open at its own first source row, so the modulo is safe.

For the 1024 to 24 case, the ratio is about 42.67 and the reach is 128 source rows on each side. Target row 6 starts at source row 149, and target row 0 has an end() of 150, so rows 0 to 6 overlap there and most_open gives 7. sums then holds 7 * 4096 floats, which is 112 KiB, and line holds 4096 floats, which is 16 KiB. That replaces the 16 MiB plane and the 384 KiB of tall. A source twice as tall at the same width still needs about seven slots.

I also tighten the upper bound in taps_for. At present last can be ceil(centre + reach), but the centre of that pixel lies at least half a pixel beyond the reach, and lanczos3 returns 0.0 there. With 16 pixels resized to 16, target pixel 5 has its centre at 5.5 and a reach of 3. The present bound is 9, and the kernel is evaluated at 9.5 - 5.5 = 4, which gives zero. The new bound is 8. Keeping such a tap would hold a target row open for one more source row that contributes nothing, so it works against the smaller window.

Exact output matters more to me than the last bit of memory. For each target row, the source rows are still added in ascending order, starting from 0.0f, with the same weight and the same premultiplied values, so the float additions happen in the same sequence. The dropped tap contributed a product of zero, and it added zero to the sum used for normalising. The rounding in to_byte therefore sees the same numbers as before.

Running the horizontal pass first is the obvious alternative, because the open rows would then be only as wide as the target. I decided against it because it changes the order of the float operations, and a value close to a rounding boundary could come out one byte different. Keeping a window of premultiplied source rows is another option, but for a strong shrink that window is large: the 1024 to 24 case would need about 256 source rows where seven target rows are enough.

Enlarging is where the window saves the least. With 2 source rows and 9 target rows, all nine target rows use both source rows, so most_open gives 9 and sums is as large as tall is today. It can never exceed height rows, because most_open counts entries of rows. The full premultiplied plane is replaced by a single row, so even this case needs no more floats than it does now. The amount of filtering work also does not grow: each source row is premultiplied once, and each tap is applied once.

Reusing slots brings one new obligation, which is clearing them. The vertical pass accumulates with +=, so a slot must hold zeros when its next target row opens. sums starts as zeros, and I clear the row straight after its horizontal pass, before y advances. The continue for a pixel with zero alpha only skips to the next x, so it cannot bypass the clearing. Indexing source.pixels by taken * stride is safe, because the check above has already returned if the pixel count does not match the dimensions, and end() never exceeds the source height.

The existing tests already cover much of this: resizing an image to its own size of 5 x 4 must return it unchanged, and there are enlargements to 9 rows and to 9 columns. What a further test should pin down is slot reuse, because a missing clear or a window that is one too small would leak one target row into another. A tall source with distinct rows, shrunk to clearly more than seven target rows, would show that, if its result is compared with a direct evaluation of the filter for each pixel.

@@ -22,10 +22,14 @@
 struct Taps {
   std::size_t first = 0;
   std::vector<float> weights;
+
+  // One past the last source pixel.
+  std::size_t end() const { return first + weights.size(); }
 };
 
 // One set of taps per target pixel. When shrinking, the kernel is widened by the ratio so that
-// every source pixel contributes (the filter then also smooths instead of aliasing).
+// every source pixel contributes (the filter then also smooths instead of aliasing). From one
+// target pixel to the next, neither `first` nor `end()` ever moves back.
 std::vector<Taps> taps_for(std::uint32_t source, std::uint32_t target) {
   const double ratio = static_cast<double>(source) / target;
   const double stretch = std::max(ratio, 1.0);
@@ -35,8 +39,9 @@
     // Pixel centres, in source coordinates.
     const double centre = (i + 0.5) * ratio;
     const auto first = static_cast<std::int64_t>(std::max(0.0, std::floor(centre - reach)));
+    // The pixel at ceil(centre + reach) is always outside the kernel, so the taps end before it.
     const auto last = static_cast<std::int64_t>(
-        std::min(static_cast<double>(source) - 1.0, std::ceil(centre + reach)));
+        std::min(static_cast<double>(source) - 1.0, std::ceil(centre + reach) - 1.0));
     Taps& taps = all[i];
     taps.first = static_cast<std::size_t>(first);
     double sum = 0.0;
@@ -53,21 +58,32 @@
   return all;
 }
 
-// Premultiplied float planes: pixel (x, y) channel c at ((y * width) + x) * 4 + c.
-using Plane = std::vector<float>;
+// Premultiplied float rows: pixel x channel c at x * 4 + c.
+using Row = std::vector<float>;
 
-Plane premultiplied(const platform::RgbaImage& image) {
-  Plane plane(image.pixels.size());
-  for (std::size_t p = 0; p + 3 < image.pixels.size(); p += 4) {
-    const float alpha = image.pixels[p + 3] / 255.0f;
-    for (int c = 0; c < 3; ++c) plane[p + c] = image.pixels[p + c] * alpha;
-    plane[p + 3] = image.pixels[p + 3];
+// Fills `row` from the bytes of one image row.
+void premultiply(const std::uint8_t* pixels, Row& row) {
+  for (std::size_t p = 0; p + 3 < row.size(); p += 4) {
+    const float alpha = pixels[p + 3] / 255.0f;
+    for (int c = 0; c < 3; ++c) row[p + c] = pixels[p + c] * alpha;
+    row[p + 3] = pixels[p + 3];
   }
-  return plane;
 }
 
 std::uint8_t to_byte(float value) {
   return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// The most target pixels that are open at once when the source is read in order: begun, as their
+// first tap has been reached, but still waiting for their last.
+std::size_t most_open(const std::vector<Taps>& all) {
+  std::size_t most = 0;
+  std::size_t done = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    while (all[done].end() <= all[i].first) ++done;
+    most = std::max(most, i - done + 1);
+  }
+  return most;
 }
 
 }  // namespace
@@ -85,25 +101,31 @@
       source.pixels.size() != std::size_t{source.width} * source.height * 4) {
     return result;
   }
-  const Plane input = premultiplied(source);
+  const std::vector<Taps> rows = taps_for(source.height, height);
+  const std::vector<Taps> columns = taps_for(source.width, width);
+  const std::size_t stride = std::size_t{source.width} * 4;
 
-  // Vertical pass: source.width x height.
-  const std::vector<Taps> rows = taps_for(source.height, height);
-  Plane tall(std::size_t{source.width} * height * 4, 0.0f);
+  // Only the open target rows are held, row t in slot t % slots; a free slot is all zeros.
+  const std::size_t slots = most_open(rows);
+  Row sums(slots * stride, 0.0f);
+  Row line(stride);
+  std::size_t taken = 0;     // Source rows read so far.
+  std::uint32_t opened = 0;  // Target rows begun so far.
   for (std::uint32_t y = 0; y < height; ++y) {
-    const Taps& taps = rows[y];
-    for (std::size_t k = 0; k < taps.weights.size(); ++k) {
-      const float w = taps.weights[k];
-      const float* from = &input[(taps.first + k) * source.width * 4];
-      float* to = &tall[std::size_t{y} * source.width * 4];
-      for (std::size_t i = 0; i < std::size_t{source.width} * 4; ++i) to[i] += w * from[i];
+    // Vertical pass, up to the last source row that y needs. Each source row is read once and
+    // added to all the target rows it contributes to.
+    for (; taken < rows[y].end(); ++taken) {
+      premultiply(&source.pixels[taken * stride], line);
+      while (opened < height && rows[opened].first <= taken) ++opened;
+      for (std::uint32_t t = y; t < opened; ++t) {
+        const float w = rows[t].weights[taken - rows[t].first];
+        float* to = &sums[(t % slots) * stride];
+        for (std::size_t i = 0; i < stride; ++i) to[i] += w * line[i];
+      }
     }
-  }
 
-  // Horizontal pass: width x height.
-  const std::vector<Taps> columns = taps_for(source.width, width);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const float* row = &tall[std::size_t{y} * source.width * 4];
+    // Horizontal pass over the finished row.
+    float* row = &sums[(y % slots) * stride];
     for (std::uint32_t x = 0; x < width; ++x) {
       const Taps& taps = columns[x];
       float sum[4] = {0, 0, 0, 0};
@@ -119,6 +141,8 @@
       const float unit = sum[3] / 255.0f;
       for (int c = 0; c < 3; ++c) out[c] = to_byte(sum[c] / unit);
     }
+    // The slot is free for a later target row.
+    std::fill_n(row, stride, 0.0f);
   }
   return result;
 }
